A bypass entry can only name a host today. Users also write entries such as `https://*.corp` or `http://intranet/`, meaning that just the requests of that scheme should go direct. Such an entry is compared as a whole with the bare host, so it has no effect and those requests still go through the proxy. Let a bypass entry start with `scheme://`, with `*` allowed in the scheme and trailing slashes tolerated, and apply it to requests whose scheme and host both match. `<local>` should work after the prefix too. Entries without a prefix must keep their present meaning.

Bypassed receives the bypass list and the host, and nothing else. For each entry it either recognises `<local>` or passes the complete entry to WildcardMatch together with the host. ProxyForRequest has the scheme as a parameter, but it does not hand it to Bypassed. A bypass rule therefore has no way to depend on the scheme of the request.

The effect on an entry like `https://*.corp` is that it silently does nothing. The pattern begins with the literal text `https://`, and a host such as `wiki.corp` contains no such text, so the match fails. There is no warning, and the request simply goes to the proxy. That is an awkward way to fail, because the proxy side of the same function already lets a user choose by scheme with `scheme=address`.

Take the proxy list `p1`, the bypass list `https://*.corp`, the scheme `https` and the host `wiki.corp`. Under the present lines Bypassed returns false, the bare entry is chosen, and ProxyAddress appends the default port, which gives `p1:80`. With the new lines the entry splits into the scheme `https` and the host pattern `*.corp`. Both match, so the result is the empty string, which means a direct connection. With the scheme `http` the answer is `p1:80` before and after, because the qualifier rules the entry out.

I split the entry at the first `://` in a small helper, SplitScheme, and pass the request scheme into Bypassed. An alternative would be to build the text `scheme://host` and match the complete entry against it. That is shorter, but an entry without a prefix would still have to be matched against the bare host, and `<local>` would need separate treatment anyway. Splitting first keeps each pattern on its own side of the separator.

SplitScheme has to report whether a separator was present, not merely return an empty scheme. Otherwise a malformed entry such as `://intranet` would look the same as the plain entry `intranet` and would start to bypass the proxy for every scheme. With the hasScheme flag, its empty scheme pattern is compared with the real request scheme and fails for `http` or `https`. An odd entry that has no effect today thus stays without effect for those requests.

For the scheme part I use WildcardMatch and not EqualNoCase. The star already has a meaning in bypass entries, and a user who writes `http*://intranet` to cover both `http` and `https` would be surprised if it worked in the host but not before the separator. An entry such as `*://intranet` then covers any scheme. A prefix without a star still has to match the complete scheme, so `http://intranet` does not apply to `https` requests.

Entries with a scheme look like URLs, and people tend to copy them with a trailing slash. A host has no slash at its end, so `http://intranet/` would still fail if I only removed the prefix. I therefore trim trailing slashes from the host part, but only when a scheme prefix is present. A plain entry reaches the host comparison exactly as written, so its result cannot change. If nothing remains after the prefix, as in `http://`, the host pattern is empty and can match only an empty host.

The `<local>` test moves into HostMatches, so it applies to the host part whether or not a scheme came first. Its rule is the same: it accepts a host without a dot. For example, `http://<local>` with the scheme `http` and the host `printer` now gives a direct connection, whereas today the comparison with the complete text fails. The one structural difference is that HostMatches returns the result of the dot check directly, and when that result is false the loop in Bypassed goes on to the next entry as before.

ProxyAddress already does two of the same things by hand: it drops a leading `http://` and trims trailing slashes. I let it use SplitScheme and TrimSlashes, so that the file has one definition of where a scheme prefix ends. It still drops the prefix only when the scheme equals `http` without regard to case. An address such as `http://p1:8080/` becomes `p1:8080` under both versions, and a prefix with another scheme is left in place as it is now.

Ports remain outside this work. ProxyForRequest takes a scheme and a host but no separate port, so an entry such as `http://intranet:8080` still compares `intranet:8080` with whatever the caller passes as the host. Callers probably pass the bare host, which would make that entry fail, but I would have to check that before giving ports any meaning. The signature of ProxyForRequest does not change, so callers need no adjustment.

The comment at the top of the file has to change as well. It says that ProxyForRequest tests the host against the bypass entries, which would no longer be the whole truth. It should mention the scheme and describe the optional prefix. Since both lists now have entries that carry a scheme, it should also say that `scheme=address` is a proxy entry, so that a reader does not confuse the two forms.

Tests should pin down both directions of `https://*.corp`: direct for `https` with `wiki.corp`, and `p1:80` for `http` with the same host. Further cases are `http://intranet/` with its slash, `http*://intranet` for both schemes, `http://<local>` with `printer` and with a dotted host, and `://intranet`, which should leave the proxy in use. A list in which a qualified entry for another scheme comes before a matching plain entry checks that the loop continues. Finally, plain `*.corp` should still bypass under both schemes, and `http://p1:8080/` should still normalize to `p1:8080`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy for one request from a proxy list and a bypass list. ProxyForRequest first
- * tests the host against the bypass entries, then scans the proxy entries. A "scheme=address"
- * entry whose scheme matches beats a bare address, and within each kind only the first entry
+ * tests the scheme and host against the bypass entries, then scans the proxy entries. A bypass
+ * entry may start with "scheme://", which limits it to requests of that scheme. A "scheme=address"
+ * proxy entry whose scheme matches beats a bare address, and within each kind only the first entry
  * counts. ProxyAddress then normalizes the chosen address. An empty result means a direct
  * connection.
  */
@@ -38,6 +39,27 @@
   return true;
 }
 
+struct SchemeSplit {
+  bool hasScheme;
+  std::string_view scheme;
+  std::string_view rest;
+};
+
+// Splits at the first "://". Without one, hasScheme is false and rest is the whole value. The flag
+// keeps "://host", whose scheme is empty, apart from plain "host".
+SchemeSplit SplitScheme(std::string_view value) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = value.find(kMark);
+  if (mark == std::string_view::npos)
+    return {false, std::string_view(), value};
+  return {true, value.substr(0, mark), value.substr(mark + kMark.size())};
+}
+
+std::string_view TrimSlashes(std::string_view value) {
+  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  return value;
+}
+
 // "*" matches any run; iterative with one back-track point, so a hostile
 // pattern costs linear time per star.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
@@ -62,23 +84,35 @@
   return p == pattern.size();
 }
 
-bool Bypassed(std::string_view bypassList, std::string_view host) {
+// Tests the host part of a bypass entry.
+bool HostMatches(std::string_view pattern, std::string_view host) {
+  // "<local>" matches only dotless hosts such as "printer".
+  if (EqualNoCase(pattern, "<local>"))
+    return host.find('.') == std::string_view::npos;
+  return WildcardMatch(pattern, host);
+}
+
+// "https://*.corp" applies to https requests only, "http*://*.corp" to http and https, and plain
+// "*.corp" to any scheme.
+bool Bypassed(std::string_view bypassList, std::string_view scheme, std::string_view host) {
   for (std::string_view entry : Entries(bypassList)) {
-    // "<local>" matches only dotless hosts such as "printer".
-    if (EqualNoCase(entry, "<local>")) {
-      if (host.find('.') == std::string_view::npos)
-        return true;
-    } else if (WildcardMatch(entry, host)) {
+    const SchemeSplit split = SplitScheme(entry);
+    if (split.hasScheme && !WildcardMatch(split.scheme, scheme))
+      continue;
+    // Entries with a scheme are often pasted as URLs, so "http://intranet/" means "intranet".
+    const std::string_view pattern = split.hasScheme ? TrimSlashes(split.rest) : entry;
+    if (HostMatches(pattern, host))
       return true;
-    }
   }
   return false;
 }
 
 std::string ProxyAddress(std::string_view value) {
-  if (value.size() >= 7 && EqualNoCase(value.substr(0, 7), "http://"))
-    value.remove_prefix(7);
-  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
+  // Only an "http://" prefix is dropped; any other scheme stays part of the address.
+  const SchemeSplit split = SplitScheme(value);
+  if (EqualNoCase(split.scheme, "http"))
+    value = split.rest;
+  value = TrimSlashes(value);
   if (value.empty())
     return std::string();
   std::string address(value);
@@ -94,7 +128,7 @@
 
 std::string ProxyForRequest(std::string_view proxyList, std::string_view bypassList,
                             std::string_view scheme, std::string_view host) {
-  if (Bypassed(bypassList, host))
+  if (Bypassed(bypassList, scheme, host))
     return std::string();
   std::string_view forScheme, forAll;
   bool haveScheme = false, haveAll = false;
